The tests of DOS execute on the host redirect only the child's standard output, and only to a newly created file. Nothing checks that a child reads its standard input from a redirected handle, that its standard error follows handle 2, or that output is added after the text a file already holds. A door that feeds a child from a file or collects several children in one log depends on this. Please cover redirected input, redirected error output, and two children in turn writing both output streams to the end of one existing file.

The existing redirection check creates `C:\OUT.TXT`, makes handle 1 refer to it with `ForceDuplicate(file, 1)`, closes the first handle and starts `C:\WHERE.COM`. That proves one direction of one stream. `HostRunner` promises more than that, because it starts the child with the standard handles of the handle table, and this means handles 0, 1 and 2. A mistake that connects only descriptor 1, or that gives the child the test process's own standard error, would pass the present check unnoticed.

The second gap is the file position. `CreateHandle` answers an empty file, so the child's output starts at offset 0 whether or not the position of the open file reaches the child. `DosMemory` offers `SeekHandleToEnd` for files whose handles must reach a child, and its value shows only when the file already holds text. A child that started writing at offset 0 would overwrite that text, and a second child could overwrite the first one's output.

I want two further tests rather than more redirections in the existing one. That test already combines the current directory, argument conversion and output, so a failure there has several possible causes. One new test covers the three streams as separate files, and the other covers a log shared by two children. Both repeat the step of duplicating onto a standard handle and closing the source, so I put that step into a fixture function, `Redirect`, and let the existing test use it too.

`Redirect` takes a handle that is already open instead of a path and a mode. The tests need three different preparations: a read-only open, a create, and a read/write open followed by a seek to the end. A path-based helper would need a mode parameter for these and would hide the seek, which is the point of the log test. The helper also checks the result of `CloseHandle`, which the present code ignores. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before a child starts with the wrong handles.

For the first new test, `IN.TXT` holds the lines `one` and `two words`. The child reads lines until the input ends, writes each between angle brackets, writes `oops` to standard error and exits with 3. `OUT.TXT` must then hold `<one>` and `<two words>`, `ERR.TXT` must hold only `oops`, and `ReturnCode()` must be 3. The brackets show that the text went through the child and that each line arrived whole. Separate output files reveal swapped streams, which one shared file would not.

For the log test, `LOG.TXT` starts with `before`. Handle 1 refers to its end, and `ForceDuplicate(1, 2)` makes handle 2 the same open file. Two runs with the tails `1` and `2` must leave `before`, `out 1`, `err 1`, `out 2`, `err 2`, each on its own line. If a child began at offset 0, `before` would be overwritten. If handles 1 and 2 had separate positions, `err 1` would land on top of `out 1`. The current check with a fresh `OUT.TXT` and a single child gives the same result in all these situations.

The scripts should stay with shell builtins. The child receives the program's environment, and the fixture's `SetUp` lays that out with `PATH=C:\`, so a script that called `cat` would probably depend on how this `PATH` is translated for the host. `read` and `echo` avoid that question, and `read -r` keeps backslashes in the input literal.

The class comment should also change, since it speaks of the error, the return code and what the child receives, while the new tests look equally at what the child leaves in the redirected files. I leave closed standard handles out, because the interface does not say what a child finds in place of a closed one. The existing comparison of `OUT.TXT` keeps its exact expected text, so the move to `Redirect` loosens nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs shell scripts through the DOS execute call and checks its error, the child's return code,
-// and what the child receives. The scripts lie on a temporary drive that the tests reach as C:.
+// what the child receives, and what it leaves in the files its standard handles refer to. The
+// scripts lie on a temporary drive that the tests reach as C:.
 // The runner takes handles and memory from the same HostMemory the tests change, so a redirected
 // handle or a shortage of memory affects the next Execute.
 class HostRunnerTest : public ::testing::Test {
@@ -19,6 +20,12 @@
   void Script(const std::string& name, const std::string& body, bool executable = true) {
     files.WriteHostFile(name, "#!/bin/sh\n" + body + "\n");
     chmod(files.HostFile(name).c_str(), executable ? 0755 : 0644);
+  }
+  // Makes a standard handle (0 input, 1 output, 2 error) refer to the open file behind handle and
+  // closes handle, as a program does before it starts a child with redirected files.
+  void Redirect(uint16_t handle, uint16_t standard) {
+    ASSERT_EQ(memory.ForceDuplicate(handle, standard), 0);
+    ASSERT_EQ(memory.CloseHandle(handle), 0);
   }
 
   HostDriveFiles files;
@@ -56,11 +63,41 @@
   ASSERT_EQ(memory.CreateHandle("C:\\OUT.TXT", file), 0);
   // Handle 1 now refers to OUT.TXT, so the child's standard output lands there, even though the
   // first handle is closed before the start.
-  ASSERT_EQ(memory.ForceDuplicate(file, 1), 0);
-  memory.CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(Redirect(file, 1));
   EXPECT_EQ(runner.Execute("C:\\WHERE.COM", "C:\\SUB\\KEEP \"a b\" ..\\X"), 0);
   EXPECT_EQ(files.ReadHostFile("OUT.TXT"),
             files.HostFile("SUB") + "\n" + files.HostFile("SUB/KEEP") + "|a b|..\\X\n");
+}
+
+TEST_F(HostRunnerTest, EachStandardStreamFollowsItsHandle) {
+  // Shell builtins only, so the result does not depend on the PATH the child gets.
+  Script("filter", "while read -r line; do echo \"<$line>\"; done; echo oops >&2; exit 3");
+  files.WriteHostFile("IN.TXT", "one\ntwo words\n");
+  uint16_t in = 0, out = 0, err = 0;
+  ASSERT_EQ(memory.OpenHandle("C:\\IN.TXT", platform::AccessRead, in), 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(in, 0));
+  ASSERT_EQ(memory.CreateHandle("C:\\OUT.TXT", out), 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(out, 1));
+  ASSERT_EQ(memory.CreateHandle("C:\\ERR.TXT", err), 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(err, 2));
+  EXPECT_EQ(runner.Execute("C:\\FILTER.COM", ""), 0);
+  EXPECT_EQ(runner.ReturnCode(), 3);
+  EXPECT_EQ(files.ReadHostFile("OUT.TXT"), "<one>\n<two words>\n");
+  EXPECT_EQ(files.ReadHostFile("ERR.TXT"), "oops\n");
+}
+
+TEST_F(HostRunnerTest, ChildrenAddToTheEndOfOneLog) {
+  Script("say", "echo \"out $1\"; echo \"err $1\" >&2");
+  files.WriteHostFile("LOG.TXT", "before\n");
+  uint16_t log = 0;
+  ASSERT_EQ(memory.OpenHandle("C:\\LOG.TXT", platform::AccessReadWrite, log), 0);
+  ASSERT_EQ(memory.SeekHandleToEnd(log), 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(log, 1));
+  // Handles 1 and 2 are one open file with one position, so no line overwrites another.
+  ASSERT_EQ(memory.ForceDuplicate(1, 2), 0);
+  EXPECT_EQ(runner.Execute("C:\\SAY.COM", "1"), 0);
+  EXPECT_EQ(runner.Execute("C:\\SAY.COM", "2"), 0);
+  EXPECT_EQ(files.ReadHostFile("LOG.TXT"), "before\nout 1\nerr 1\nout 2\nerr 2\n");
 }
 
 TEST_F(HostRunnerTest, NoRoomForTheChildIsNotEnoughMemory) {
